A start-up time from one launch is noisy, and `bench_launch frame` launches the program only once per call. Anyone comparing two builds has to repeat the call and combine the lines by hand.

Please let `frame` take `--runs N` and still report one JSON line. Each existing figure becomes the median over the runs, with its smallest and largest value under the same name plus `_min` and `_max`, and a `runs` count. A count below 1 is an error. Without the option, or with 1, a successful line keeps its present form. A failed measurement should no longer leave half a JSON line on standard output.

Today `frame` does everything in one pass. It loads the saved frame, makes sure that frame is not already on the screen, starts the program, times it to the matching rectangle, optionally watches it idle, and prints as it goes. The JSON line therefore describes exactly one launch, and `parse` offers only `--idle-ms` and `--settle-ms` to influence it.

One launch is a weak basis for a comparison. The time from the fork to the first frame depends on the page cache, on what the scheduler is doing and on how busy the X server is, so two launches of the same binary can easily differ by more than the change someone wants to judge. The idle figures have the same trouble: a timer that happens to fire just inside or just outside the window shifts both the wake-ups and the processor time.

A shell loop around the tool would work, but every user would have to write one, parse the lines and choose a statistic. The launcher already has what a repetition needs. The comment about the last run's window shows that consecutive runs were expected, and the check beneath it waits for the saved frame to leave the rectangle. If that check runs before every launch, a frame left over from run 2 cannot be counted as the first frame of run 3.

So I split the function. `timeRun` takes the loaded reference, performs one launch and returns a `Run` holding its figures. `frame` keeps the part that needs doing once, which is reading the reference and refusing an empty one, then calls `timeRun` `o.runs` times and prints. The order of the measurements inside a launch stays as it is: first the elapsed time, then `VmHWM`, then the idle window if one was asked for.

For the headline figure I choose the median, not the mean. The typical outlier here is a single slow launch, often the first one, and a mean carries that launch into the result in full. The minimum alone would hide a program that is usually slow and occasionally lucky. Printing the smallest and largest value beside the median shows the reader how far the runs spread, without making the tool decide which of them to discard.

Take three launches that reach their first frame after 41.2, 39.8 and 58.3 ms. Under the present code these are three separate calls, and each prints its own `first_frame_ms`. With `--runs 3`, the sorted values are 39.8, 41.2 and 58.3, so the one line contains `"first_frame_ms": 41.200, "first_frame_ms_min": 39.800, "first_frame_ms_max": 58.300` and ends with `"runs": 3`. The mean would have been about 46.4, a time that none of the launches came close to.

An even count needs a rule, and I take the mean of the two middle values. Four launches at 40, 42, 44 and 90 ms give a median of 43.000, with 40.000 and 90.000 as the extremes. With a single run, the middle index is 0 and the size is odd, so the median is simply that run's value.

The single-run output matters most for compatibility, because scripts probably read those keys already. `printFigure` writes the `_min` and `_max` keys only when there is more than one run, and `runs` follows the same condition. The existing keys keep their names, their order and their number of decimals: three for `first_frame_ms` and `idle_cpu_ms`, one for `idle_ms` and `idle_wakeups_per_s`, none for `idle_cpu_ticks_ms`.

`vmhwm_kb` needs a little care, since it is printed with `%ld` today. I store it as a double so that one pointer-to-member type serves all the figures, and print it with no decimals. A KiB count is far below the range where a double loses whole numbers, so the text is identical for one run. `proc_status::figure` returns -1 when the field cannot be read, and that still prints as `-1`. Over several runs, such a -1 takes part in the sorting like any other value and shows up as the minimum, which at least makes it noticeable.

Moving the printing to the end also cures an awkward failure. At present the first two figures are written before the settle and idle periods begin. If the program then ends while idle, `fail` is called with an unfinished object already sitting in the output buffer, and a normal exit probably flushes it. Standard output then holds `{"first_frame_ms": ..., "vmhwm_kb": ...` without a closing brace. Once printing waits for all the runs, a failure in any of them leaves standard output empty, and the message from `fail` is the only result.

The price is that the line appears after the last `stop(pid)` and not before it, so a program that is slow to react to being stopped delays the output. I accept that, because `stop` has to come between launches anyway, and a caller that waits for the launcher to exit sees no difference.

On the command line, `--runs` is read with `strtol` like its neighbours, and its default is 1. Unlike them, it needs a lower bound: zero runs would leave an empty vector, and both `values.front()` and the median lookup would then be invalid. A check after the option loop rejects anything below 1. Text that is not a number becomes 0 in `strtol` and is caught by the same check. `capture` accepts the option without using it, exactly as `parse` already lets it accept `--idle-ms`, and the usage comment lists `--runs` under `frame` only.

With `--idle-ms`, every run goes through its own settle and idle period, so the total time grows with the count. That is the right meaning, because wake-ups from a single idle window are as noisy as a single launch. The rates are computed per run from that run's own `elapsed` before the median is taken, so slightly different window lengths do not distort them.

A test should pin down that a call without `--runs` and one with `--runs 1` give the same set of keys, with none ending in `_min` or `_max`. With `--runs 3`, the line should parse as JSON, `runs` should be 3, and each median should lie between its two extremes. `--runs 0` should fail before any program is started. A program that shows the saved frame and then exits during the idle period should produce an error and no standard output.

@@ -12,8 +12,13 @@
 //   bench_launch capture RECT REFERENCE -- PROGRAM [ARGS...]
 //       Starts the program, waits until RECT has changed and then held still
 //       for a second, and saves what it shows as the program's frame.
-//   bench_launch frame RECT REFERENCE [--idle-ms N] [--settle-ms N] -- PROGRAM [ARGS...]
+//   bench_launch frame RECT REFERENCE [--runs N] [--idle-ms N] [--settle-ms N] -- PROGRAM [ARGS...]
 //       Times the program to the first time RECT shows the saved frame.
+//       With --runs above 1 it starts the program that many times, one after
+//       the other, and still reports one line: each figure is then the median
+//       of the runs, its smallest and largest value follow as NAME_min and
+//       NAME_max, and "runs" says how many there were. If any run fails,
+//       nothing is reported.
 //
 // RECT is X,Y,WIDTH,HEIGHT in screen pixels. The rectangle must show neither
 // a blinking caret nor anything else that changes after the first frame. The
@@ -26,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -240,6 +246,7 @@
     std::string mode;
     Rect rect;
     std::string reference;
+    long runs = 1;
     long idleMs = 0;
     long settleMs = 1000;
     char** program = nullptr;
@@ -248,7 +255,8 @@
 Options parse(int argc, char** argv)
 {
     if (argc < 5)
-        fail("usage: bench_launch capture|frame X,Y,W,H REFERENCE [--idle-ms N] [--settle-ms N] -- PROGRAM [ARGS...]");
+        fail("usage: bench_launch capture|frame X,Y,W,H REFERENCE [--runs N] [--idle-ms N] [--settle-ms N]"
+             " -- PROGRAM [ARGS...]");
     Options o;
     o.mode = argv[1];
     if (o.mode != "capture" && o.mode != "frame")
@@ -264,9 +272,13 @@
             o.idleMs = std::strtol(argv[++i], nullptr, 10);
         else if (option == "--settle-ms")
             o.settleMs = std::strtol(argv[++i], nullptr, 10);
+        else if (option == "--runs")
+            o.runs = std::strtol(argv[++i], nullptr, 10);
         else
             fail("unknown option " + option);
     }
+    if (o.runs < 1)
+        fail("--runs must be at least 1");
     if (i + 1 >= argc)
         fail("no program after --");
     o.program = argv + i + 1;
@@ -299,12 +311,49 @@
     return 0;
 }
 
-int frame(Screen& screen, const Options& o)
-{
-    const std::string saved = readFile(o.reference);
-    const Pixels reference(saved.begin(), saved.end());
-    if (reference.empty())
-        fail("no saved frame in " + o.reference);
+// What one start of the program measured. All figures are doubles, so that
+// spread() and printFigure() can take any of them.
+struct Run {
+    double firstFrameMs = 0;
+    double vmhwmKb = 0;
+    // Only measured with --idle-ms:
+    double idleMs = 0;
+    double idleCpuMs = 0;
+    double idleCpuTicksMs = 0;
+    double idleWakeUpsPerS = 0;
+};
+
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+// How one figure spreads over the runs (at least one). The median of an even
+// number of runs is the mean of the middle two.
+Spread spread(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the median as the JSON member `name`; of several runs also the
+// smallest and the largest value, as name_min and name_max.
+void printFigure(const char* name, int decimals, const std::vector<Run>& runs, double Run::*figure)
+{
+    const Spread s = spread(runs, figure);
+    std::printf("\"%s\": %.*f", name, decimals, s.median);
+    if (runs.size() > 1)
+        std::printf(", \"%s_min\": %.*f, \"%s_max\": %.*f", name, decimals, s.min, name, decimals, s.max);
+}
+
+// Starts the program once, measures it and ends it again.
+Run timeRun(Screen& screen, const Options& o, const Pixels& reference)
+{
     using namespace std::chrono_literals;
     // The last run's window must be gone, or its frame would count for this one.
     if (!pollUntil(0, 10s, 5ms, [&] { return screen.grab(o.rect) != reference; }))
@@ -316,10 +365,10 @@
         stop(pid);
         fail("the saved frame never appeared");
     }
-    const double firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - forked).count();
-    const long vmhwm = statusField(pid, "VmHWM");
-
-    std::printf("{\"first_frame_ms\": %.3f, \"vmhwm_kb\": %ld", firstFrameMs, vmhwm);
+    Run run;
+    run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - forked).count();
+    run.vmhwmKb = static_cast<double>(statusField(pid, "VmHWM"));
+
     if (o.idleMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(o.settleMs));
         const double ticks0 = tickCpuMs(pid), sched0 = schedCpuMs(pid);
@@ -333,14 +382,45 @@
             childPid = 0;
             fail("the program ended while idle");
         }
-        std::printf(", \"idle_ms\": %.1f, \"idle_cpu_ms\": %.3f, \"idle_cpu_ticks_ms\": %.0f"
-                    ", \"idle_wakeups_per_s\": %.1f",
-                    elapsed, sched1 - sched0, ticks1 - ticks0,
-                    static_cast<double>(wakeUps1 - wakeUps0) * 1000.0 / elapsed);
-    }
+        run.idleMs = elapsed;
+        run.idleCpuMs = sched1 - sched0;
+        run.idleCpuTicksMs = ticks1 - ticks0;
+        run.idleWakeUpsPerS = static_cast<double>(wakeUps1 - wakeUps0) * 1000.0 / elapsed;
+    }
+    stop(pid);
+    return run;
+}
+
+int frame(Screen& screen, const Options& o)
+{
+    const std::string saved = readFile(o.reference);
+    const Pixels reference(saved.begin(), saved.end());
+    if (reference.empty())
+        fail("no saved frame in " + o.reference);
+
+    std::vector<Run> runs;
+    for (long i = 0; i < o.runs; ++i)
+        runs.push_back(timeRun(screen, o, reference));
+
+    // Printed only now: a run that fails must not leave half a line behind.
+    std::printf("{");
+    printFigure("first_frame_ms", 3, runs, &Run::firstFrameMs);
+    std::printf(", ");
+    printFigure("vmhwm_kb", 0, runs, &Run::vmhwmKb);
+    if (o.idleMs > 0) {
+        std::printf(", ");
+        printFigure("idle_ms", 1, runs, &Run::idleMs);
+        std::printf(", ");
+        printFigure("idle_cpu_ms", 3, runs, &Run::idleCpuMs);
+        std::printf(", ");
+        printFigure("idle_cpu_ticks_ms", 0, runs, &Run::idleCpuTicksMs);
+        std::printf(", ");
+        printFigure("idle_wakeups_per_s", 1, runs, &Run::idleWakeUpsPerS);
+    }
+    if (runs.size() > 1)
+        std::printf(", \"runs\": %zu", runs.size());
     std::printf("}\n");
     std::fflush(stdout);
-    stop(pid);
     return 0;
 }
 
